Looking up one folder entry by name fails on file systems that cannot produce a directory record with a file ID, which is probably the case for some network shares and third-party drivers. The lookup reports that the entry does not exist, although the file is there and the folder could describe it in a plainer record. On such a file system the lookup should return the entry with its name, attributes, reparse tag, size and write time, leaving the file ID at 0. A missing name must still yield no entry, and results that carry an ID today must stay as they are.

EntryOf makes one native query, with FileIdBothDirectoryInformation as the information class, and returns std::nullopt for any status that is not a success. That treats two different answers alike. One is that the folder has no such name. The other is that the file system does not implement this class, so it has said nothing about the name at all. In the second case an existing file looks missing.

The cause is that the file ID is a later addition to the directory records, and a driver may leave out the classes that carry it. Apart from the ID, EntryFromRecord fills the entry from FileName, FileAttributes, EaSize, EndOfFile and LastWriteTime. A much older class, FileFullDirectoryInformation, returns all five. DirectoryEntry also starts with file_id at 0, so an entry without an ID fits the existing type.

I therefore keep the present query as the first one and ask again in the older format only when the first answer shows that the format was refused. Asking for the plain record every time and then opening the file to get its ID would be worse. It would cost an extra open per lookup, and DirectoryEntry is meant to show a name without opening what it leads to. FileDirectoryInformation is even plainer, but it has no EaSize field, so the tag of a reparse point would be lost.

To recognise a refusal I reuse Win32Code instead of spelling out NTSTATUS constants, several of which live in ntstatus.h and clash with windows.h. STATUS_INVALID_INFO_CLASS and STATUS_INVALID_PARAMETER both become ERROR_INVALID_PARAMETER. STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST become ERROR_INVALID_FUNCTION, and STATUS_NOT_SUPPORTED becomes ERROR_NOT_SUPPORTED. I also accept ERROR_INVALID_LEVEL, which is the natural answer of a server that does not know the requested level. ERROR_INVALID_PARAMETER is broad, but a wrong guess costs only a second query, and if that fails too the result is still std::nullopt.

Take a file notes.txt of 12 bytes on a volume that answers the first query with STATUS_INVALID_INFO_CLASS. Under the present lines, NT_SUCCESS is false and EntryOf returns std::nullopt. Under the new lines, the status maps to ERROR_INVALID_PARAMETER, the second query runs, and the entry comes back with name notes.txt, size 12, its attributes and write time, and file_id 0.

Now take gone.txt, which does not exist, on an ordinary volume. The first query fails with STATUS_NO_SUCH_FILE, which maps to ERROR_FILE_NOT_FOUND. That is not among the refusal codes, so EntryOf returns std::nullopt after one query, as it does now. Access errors and a record too long for the buffer also end there, because a different format would not change those answers.

The second query can use the same lister handle. A directory handle remembers the first name it is given as its filter, but both queries pass the same name and both restart the scan, so a remembered filter does no harm. The buffer can be shared as well. It is sized for a FILE_ID_BOTH_DIR_INFO plus 600 more characters, and the plain record has a smaller fixed part, so any name that fits the first format also fits the second.

The two record types have different layouts but the same field names for everything that is common to them. I put the copying of those fields into a small template, EntryFromFields, and let EntryFromRecord call it and add the ID. This keeps the rule about EaSize holding the reparse tag in one place. For a symbolic link whose EaSize is 0xA000000C, both formats then give reparse_tag 0xA000000C, and a record without the reparse attribute leaves the tag at 0. EntryFromRecord keeps its signature and its result, which matters because the folder listing calls it directly.

I declare the plain record myself, as PlainRecord, so that the code does not depend on which headers or Windows version macros expose an equivalent structure. A mistake in a hand-written layout would silently produce wrong names, so a static_assert fixes the offset of FileName. Two ULONG fields take 8 bytes, six LARGE_INTEGER fields take 48, and three more ULONG fields take 12, which puts FileName at byte 68. The check uses offsetof, so the file needs the cstddef header.

Callers will notice one difference: EntryOf can now return an entry whose file_id is 0 where it used to return nothing. The host listing and the Windows folder walk both call it. If either compares that ID with one taken from an open handle, it still has to be checked that 0 is handled as an unknown ID and not as a mismatch or a match. The lookup itself should not invent an ID, because 0 is already the default in DirectoryEntry.

A test on an ordinary folder should pin down that an existing file still comes back with its name, its size and the ID its handle reports, and that a missing name gives std::nullopt. EntryFromRecord can be tested with hand-filled records: one reparse point whose EaSize becomes the tag, and one plain file with a nonzero EaSize whose tag stays 0. The second query needs a volume that refuses the first format, which an ordinary NTFS test folder probably does not offer, so that path is best checked by hand on such a volume.

@@ -1,9 +1,11 @@
 // NtCreateFile with a root folder, renames and deletions by handle, and the
-// look at one folder entry by name.
+// look at one folder entry by name, with its file ID where the file system
+// gives one.
 #include "platform/win32/nt_files.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace pellmar {
 namespace {
 
+// A listing record without the file ID, the answer to
+// FileFullDirectoryInformation; as Microsoft documents it.
+struct PlainRecord {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(PlainRecord, FileName) == 68, "the layout the system writes");
+
 // A counted name for the native calls; it points into `name`, which must
 // outlive it.
 UNICODE_STRING Counted(const std::wstring& name) {
@@ -30,6 +50,37 @@
 
 DWORD Win32Code(NTSTATUS status) {
   return NT_SUCCESS(status) ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
+}
+
+// Whether a listing failed because the file system does not know the record
+// format asked for, which says nothing about the entry itself.
+bool FormatRefused(NTSTATUS status) {
+  const DWORD error = Win32Code(status);
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Asks the folder open as `lister` for the one record of `name`.
+NTSTATUS QueryOne(HANDLE lister, const std::wstring& name, FILE_INFORMATION_CLASS format,
+                  void* buffer, ULONG length) {
+  UNICODE_STRING counted = Counted(name);
+  IO_STATUS_BLOCK io = {};
+  return NtQueryDirectoryFile(lister, nullptr, nullptr, nullptr, &io, buffer, length, format,
+                              TRUE, &counted, TRUE);
+}
+
+// What records with and without a file ID have in common.
+template <typename Record>
+DirectoryEntry EntryFromFields(const Record& record) {
+  DirectoryEntry entry;
+  entry.name.assign(record.FileName, record.FileNameLength / sizeof(wchar_t));
+  entry.attributes = record.FileAttributes;
+  // A reparse point's record carries its tag where other records carry
+  // the size of their extended attributes.
+  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.reparse_tag = record.EaSize;
+  entry.size = record.EndOfFile.QuadPart;
+  entry.write_time = record.LastWriteTime.QuadPart;
+  return entry;
 }
 
 }  // namespace
@@ -78,15 +129,8 @@
 }
 
 DirectoryEntry EntryFromRecord(const FILE_ID_BOTH_DIR_INFO& record) {
-  DirectoryEntry entry;
-  entry.name.assign(record.FileName, record.FileNameLength / sizeof(wchar_t));
-  entry.attributes = record.FileAttributes;
-  // A reparse point's record carries its tag where other records carry
-  // the size of their extended attributes.
-  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.reparse_tag = record.EaSize;
+  DirectoryEntry entry = EntryFromFields(record);
   entry.file_id = static_cast<uint64_t>(record.FileId.QuadPart);
-  entry.size = record.EndOfFile.QuadPart;
-  entry.write_time = record.LastWriteTime.QuadPart;
   return entry;
 }
 
@@ -99,13 +143,16 @@
   how.options = FILE_DIRECTORY_FILE;
   if (OpenRelative(folder, L"", how, &lister) != ERROR_SUCCESS) return std::nullopt;
   alignas(8) unsigned char buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 600 * sizeof(wchar_t)];
-  UNICODE_STRING counted = Counted(name);
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status =
-      NtQueryDirectoryFile(lister.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                           FileIdBothDirectoryInformation, TRUE, &counted, TRUE);
+  NTSTATUS status =
+      QueryOne(lister.get(), name, FileIdBothDirectoryInformation, buffer, sizeof buffer);
+  if (NT_SUCCESS(status)) {
+    return EntryFromRecord(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer));
+  }
+  if (!FormatRefused(status)) return std::nullopt;
+  // A file system without file IDs: the plain record, and an ID of 0.
+  status = QueryOne(lister.get(), name, FileFullDirectoryInformation, buffer, sizeof buffer);
   if (!NT_SUCCESS(status)) return std::nullopt;
-  return EntryFromRecord(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer));
+  return EntryFromFields(*reinterpret_cast<const PlainRecord*>(buffer));
 }
 
 }  // namespace pellmar
